When a plug-in's node class is refused during a load, the reported reason covers just the first problem found. A class with no create function that is also built for another host interface is reported for the create function alone, so its author fixes that, rebuilds and only then learns of the next problem. The reason should state every registration check that the class fails, still as one text per refused class. Which classes are accepted must not change, and a class with a single problem must keep exactly the wording it has today.

DescriptionRegistry::add decides whether a node class may be registered, and it does so with one if / else-if chain that fills a single string, reason. The chain tests the name, the constructor, the build stamp and the name clash, in that order. Because the branches are exclusive, the first failing test sets the text and the later tests do not run. During a load that text goes into _rejected, and it is all that the plug-in's author learns about the class.

Take a description named Grade with a null constructor and the build stamp "May  4 2025 10:00:00 qv-0.9", on a host whose interface version is "qv-1.0". The present chain stops at the constructor and reports "node class Grade has no create function". The stamp is just as wrong, but it comes to light at the next load, after the author has supplied the function and rebuilt. If the name is also taken by another plug-in, a third round is needed. Each round costs a rebuild, although the registry holds all the facts at the first attempt.

So I want the checks to run independently and collect what they find. A vector of faults replaces reason, and each failing check adds a phrase to it. An empty vector means exactly what an empty reason means now, which is that no check failed. The set of accepted descriptions therefore cannot shift: a description passes the new checks precisely when it falls through the old chain.

The alternative that the code suggests is to keep the finished sentences and push one entry into _rejected per fault. I decide against it because during a load _rejected currently gains one entry for each refused add. The loader probably prints those entries, and it or a test may count them. With several entries per class, the number of reasons would no longer equal the number of refused classes, and a reader would have to regroup the lines by name. One text per refused class keeps that relation.

The existing messages already have a shape that joins well. Three of them start with "node class " and the name, and the fourth reads "a node class has an empty name". I split each into a subject and a phrase, and a small file-local function, refusalText, puts them back together. A single fault gives the same characters as today. Two faults are joined by " and ", and with three the first two are separated by a comma. Grade from the example above then reads: node class Grade has no create function and is built for another host interface (build stamp "May  4 2025 10:00:00 qv-0.9", host qv-1.0).

The name needs care, because the present chain tests it first so that the later messages can print it safely. Once the checks are independent, that protection has to be explicit. A local flag, named, is true for a non-null, non-empty name. The subject uses it to choose between the class name and "a node class", and the clash check uses it to skip the lookup, since constructing a map key from a null pointer would be undefined behaviour. A description with a null name and a null constructor now gives "a node class has an empty name and has no create function", where today it gives only the first half.

The clash check now also runs for a description whose constructor or stamp is bad, so the earlier entry's plugin is read in more cases than before. That is safe under the rule already stated above add: a registered description stays alive until remove() takes its name out. The incoming description is not read in any new way either, because its name, constructor and compiled fields are what the chain already examines. The longest possible list is three faults, as an unnamed class cannot clash with anything.

The stamp comparison moves into its own file-local function, builtForHost, which makes the condition in add readable and gives the explanation of the suffix comparison a natural home. Its result is the exact negation of the old condition: the stamp must be at least as long as the version, and its last characters must equal it. A null compiled pointer still becomes an empty stamp, which is shorter than "qv-1.0" and is therefore refused.

Outside a load nothing changes for the caller. There is still no outcome to fill, add still returns false, and the text is not even built in that case. Both new functions work on their arguments alone and take no lock, so calling them while add holds _lock cannot deadlock. The header can stay as it is, because the functions are private to this source file and the return type and members are untouched.

A test should load descriptions with one fault each and compare the full texts with today's wording. It should then cover the Grade case, a class with no constructor, a foreign stamp and a taken name, and an unnamed class that also lacks a constructor. In every case _rejected should gain one entry and add should return false. A valid description in the same load should still be accepted.

@@ -3,16 +3,43 @@
  * Op::Description marks it with the plug-in file being loaded and offers it to the single
  * registry, which checks it and keeps a plain pointer. A load runs as beginLoad(), then the
  * constructors of the descriptions, then endLoad(), which hands back the accepted names and the
- * reasons for refusals. One mutex guards the registry's state.
+ * reasons for refusals: one text per refused description, naming every check that it failed. One
+ * mutex guards the registry's state.
  */
 #include "DescriptionRegistry.h"
 
 #include "Qv/Image/Op.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Qv::Image {
+
+namespace {
+
+// Whether a build stamp ends with the host's interface version: a stamp of 10 characters and a
+// version of 3 are compared from position 7.
+bool builtForHost(const std::string& stamp) {
+  const std::string version = QV_IMAGE_INTERFACE_VERSION;
+  return stamp.size() >= version.size() &&
+         stamp.compare(stamp.size() - version.size(), version.size(), version) == 0;
+}
+
+// One sentence out of what is refused and its faults: "S a", "S a and b", "S a, b and c".
+std::string refusalText(const std::string& subject, const std::vector<std::string>& faults) {
+  std::string text = subject;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i == 0)
+      text += " ";
+    else
+      text += i + 1 < faults.size() ? ", " : " and ";
+    text += faults[i];
+  }
+  return text;
+}
+
+} // namespace
 
 DescriptionRegistry& DescriptionRegistry::instance() {
   static DescriptionRegistry registry;
@@ -52,25 +79,26 @@
 // name out.
 bool DescriptionRegistry::add(const Op::Description* d) {
   std::lock_guard<std::mutex> guard(_lock);
-  std::string reason;
   const std::string stamp = d->compiled ? d->compiled : "";
-  const std::string version = QV_IMAGE_INTERFACE_VERSION;
-  // The name is checked first because the later messages print it. The build stamp has to end with
-  // the host's version: a stamp of 10 characters and a version of 3 are compared from position 7.
-  if (!d->name || !*d->name)
-    reason = "a node class has an empty name";
-  else if (!d->constructor)
-    reason = std::string("node class ") + d->name + " has no create function";
-  else if (stamp.size() < version.size() || stamp.compare(stamp.size() - version.size(), version.size(), version) != 0)
-    reason = std::string("node class ") + d->name + " is built for another host interface (build stamp \"" + stamp +
-             "\", host " + version + ")";
-  else if (auto it = _byName.find(d->name); it != _byName.end())
-    reason = std::string("node class ") + d->name + " is already registered" +
-             (*it->second->plugin ? std::string(" by ") + it->second->plugin : std::string(" by the host"));
-  if (!reason.empty()) {
+  const bool named = d->name && *d->name;
+  // Each check runs whatever the others found, so that one load shows all there is to mend. Only
+  // the name clash needs a name to look up.
+  std::vector<std::string> faults;
+  if (!named) faults.push_back("has an empty name");
+  if (!d->constructor) faults.push_back("has no create function");
+  if (!builtForHost(stamp))
+    faults.push_back("is built for another host interface (build stamp \"" + stamp + "\", host " +
+                     QV_IMAGE_INTERFACE_VERSION + ")");
+  if (auto it = named ? _byName.find(d->name) : _byName.end(); it != _byName.end())
+    faults.push_back("is already registered" +
+                     (*it->second->plugin ? std::string(" by ") + it->second->plugin : std::string(" by the host")));
+  if (!faults.empty()) {
     // Outside a load there is no outcome to fill, so the false return is the only sign of a
     // refusal.
-    if (_loading) _rejected.push_back(reason);
+    if (_loading) {
+      const std::string subject = named ? std::string("node class ") + d->name : std::string("a node class");
+      _rejected.push_back(refusalText(subject, faults));
+    }
     return false;
   }
   _byName[d->name] = d;
